The request benchmark reports a single figure: loading and serialising a stored transaction through CXmlDocHelper, compared with pugixml doing the same. When that ratio moves, nothing in the output tells us whether parsing or writing became slower, so we have to reach for a profiler before we know where to look.

Please have the benchmark also report the helper's load alone and its serialisation alone, each as a ratio to the matching pugixml step. The two extra figures are for comparison only and carry no goal. The combined figure keeps its wording and its "<= 2" goal.

The program times one thing per side: Load plus GetXml through CXmlDocHelper, and load plus save through pugixml, as the opening comment says. The lambda in main then turns BM_HelperLoadGetXml and BM_PugiLoadSave into one figure with the goal "<= 2". That figure answers whether the helper is acceptable, but not where its time goes. A sum of two steps hides which step moved, and a gain in one step can mask a loss in the other.

As an illustration with made-up times, suppose the combined helper run takes 6000 ns and pugixml takes 3000 ns. The present output is one figure line with 6000 ns, 3000 ns, 2.00 and "<= 2". The new output keeps that line and adds two. If loading takes 2000 ns against 1500 ns, its line shows 1.33. If serialising takes 3900 ns against 1500 ns, its line shows 2.60. The same total now points at GetXml as the place to look.

I add four benchmarks, one per step and side: BM_PugiLoad, BM_PugiSave, BM_HelperLoad and BM_HelperGetXml. Subtracting a load-only time from the combined time would need fewer of them, but the difference of two noisy measurements is noisier than either, and the reporter only forms ratios of measured times. Pausing the timer inside one loop is also unattractive, because the cost of pausing and resuming is significant beside a step that probably takes a few microseconds. A single benchmark with an argument to select the step does not work either: CRatioReporter stores times under the function name alone, so the variants would overwrite one another.

The two load benchmarks build a new document in every iteration. Construction and destruction are therefore timed on both sides, which keeps the comparison even. It also matches real use, since parsing a request involves allocating the tree and releasing it again. Each loop passes something from the loaded document to DoNotOptimize, the first child's node pointer for pugixml and IsLoaded for the helper, so the result counts as used.

The two serialising benchmarks load the document once before the loop, so parsing stays outside the timed region. Each iteration still starts with an empty output, a StringWriter on one side and a CString on the other. Reusing the output would keep its capacity from the previous iteration and hide the cost of growing the string, which is part of producing the text. This relies on GetXml giving the same result when called repeatedly on one loaded document. That is probably so for a function that writes the document out, but its implementation should be checked for it.

On the helper side I keep the existing way of handling failure: a false return calls SkipWithError. In BM_HelperGetXml the load happens before the loop, and the benchmark library does not enter the loop once an error has been set, so GetXml is not timed on an empty document. A failure of GetXml itself gets its own message, "request did not serialise", because at that point the load has already succeeded and the existing message would mislead.

The new figures pass "-" as their goal, which PrintFigure documents as a figure shown for comparison only. I do not want to make up limits for the separate steps. The "<= 2" goal covers the whole request, and one step may reasonably exceed it while the total stays within it. The label of the combined figure must also come out exactly as before, because scripts/bench gathers these lines into its table. I therefore build the labels from a shared beginning and a shared ending, and insert "load only" or "GetXml only" between them for the new figures.

Filtering on the command line keeps working, because PrintRatio prints a line only when both of its benchmarks have a time. With the filter BM_PugiSave|BM_HelperGetXml, the present program matches no benchmark and prints no figure. Afterwards the same filter runs two benchmarks and prints only the GetXml figure. A full run takes longer, since there are six benchmarks instead of two, which is acceptable for a program that is run on demand.

There is no useful assertion to make about the timings themselves. What is worth checking is the form of the output: a full run should give three figure lines, the first with the same label and goal as today and the other two ending in "-". The two steps should also add up to roughly the combined time on each side, though not exactly, because of measurement noise and different allocation patterns.

@@ -1,4 +1,5 @@
-// Request serialisation speed: CXmlDocHelper Load + GetXml beside pugixml's own load and save.
+// Request serialisation speed: CXmlDocHelper Load + GetXml beside pugixml's own load and save,
+// then each of the two steps alone, to show where the helper's time goes.
 #include "xml/XmlDocHelper.h"
 
 #include <benchmark/benchmark.h>
@@ -55,6 +56,28 @@
 }
 BENCHMARK(BM_PugiLoadSave);
 
+// Loading alone, with a fresh document each iteration: its setup and release are timed too.
+void BM_PugiLoad(benchmark::State& state) {
+    for (auto _ : state) {
+        pugi::xml_document doc;
+        doc.load_string(kRequest.c_str());
+        benchmark::DoNotOptimize(doc.first_child().internal_object());
+    }
+}
+BENCHMARK(BM_PugiLoad);
+
+// Saving alone: the document is loaded once, untimed, and each iteration fills a fresh writer.
+void BM_PugiSave(benchmark::State& state) {
+    pugi::xml_document doc;
+    doc.load_string(kRequest.c_str());
+    for (auto _ : state) {
+        StringWriter out;
+        doc.save(out);
+        benchmark::DoNotOptimize(out.text.data());
+    }
+}
+BENCHMARK(BM_PugiSave);
+
 // The same request through the helper; a failed load or GetXml marks the run as failed.
 void BM_HelperLoadGetXml(benchmark::State& state) {
     for (auto _ : state) {
@@ -67,13 +90,41 @@
 }
 BENCHMARK(BM_HelperLoadGetXml);
 
+// The helper's counterpart of BM_PugiLoad.
+void BM_HelperLoad(benchmark::State& state) {
+    for (auto _ : state) {
+        CXmlDocHelper doc;
+        if (!doc.Load(kRequest))
+            state.SkipWithError("request did not load");
+        benchmark::DoNotOptimize(doc.IsLoaded());
+    }
+}
+BENCHMARK(BM_HelperLoad);
+
+// The helper's counterpart of BM_PugiSave; after a failed load the loop is not entered.
+void BM_HelperGetXml(benchmark::State& state) {
+    CXmlDocHelper doc;
+    if (!doc.Load(kRequest))
+        state.SkipWithError("request did not load");
+    for (auto _ : state) {
+        CString out;
+        if (!doc.GetXml(out))
+            state.SkipWithError("request did not serialise");
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_HelperGetXml);
+
 } // namespace
 
 int main(int argc, char** argv) {
     return RunBenchmarks(argc, argv, [](const CRatioReporter& reporter) {
-        const std::string what =
-            "request of " + std::to_string(kRequest.size()) + " bytes: helper / pugixml time";
+        const std::string request = "request of " + std::to_string(kRequest.size()) + " bytes";
+        const std::string ratio = ": helper / pugixml time";
         // Helper time over pugixml time for the same text, with "<= 2" as the goal.
-        reporter.PrintRatio(what, "BM_HelperLoadGetXml", "BM_PugiLoadSave", "<= 2");
+        reporter.PrintRatio(request + ratio, "BM_HelperLoadGetXml", "BM_PugiLoadSave", "<= 2");
+        // The steps alone are for comparison only: the goal is on the whole request.
+        reporter.PrintRatio(request + ", load only" + ratio, "BM_HelperLoad", "BM_PugiLoad", "-");
+        reporter.PrintRatio(request + ", GetXml only" + ratio, "BM_HelperGetXml", "BM_PugiSave", "-");
     });
 }
